Web report tools often save an HTML page or an XML Spreadsheet 2003 file under an .xls name. Opening one fails today with a message that says only what the file is not, so the user cannot tell what went wrong or what to do.

When the beginning of a refused file shows that it is one of these two kinds, the error should name the kind and advise saving it again as .xlsx or .xls. This should also work for UTF-16 files with a byte order mark and for piped input. Other refused files keep their present message.

The general refusal in `throw_not_a_workbook` tells the user that the file is neither an .xlsx zip archive nor an .xls compound file. That is correct, but it does not help someone whose file is named report.xls and opens without trouble in a spreadsheet program. The early-worksheet case just above it does better, because it names what the file is and says to save it again in a spreadsheet program. I want the same quality of answer for the two markup formats that are commonly given an .xls name.

The cause is how little of the file is looked at. `signature_size` is eight bytes, and the `head` array in `open_workbook` holds eight as well. That is enough to recognise a compound file or a zip archive, but not to recognise markup. An XML Spreadsheet 2003 file begins with an XML declaration, so its first eight bytes are `<?xml ve`, which fit any XML file. I therefore need a second, larger limit for describing a refused file, and I leave the signature limit alone.

I set that limit, `probe_size`, to 1024 bytes. The spreadsheet namespace normally stands on the root element, right after the declaration and perhaps a processing instruction, so it falls well within that range. The `head` array grows to the same size. `format_of` still receives the beginning of the file and the number of bytes, and its signatures sit at the very start, so a longer head does not change which format it finds.

The description works on normalised text. `markup_text` takes at most `probe_size` bytes, skips a UTF-8 or UTF-16 byte order mark and leading white space, and turns ASCII letters to lower case, because HTML tag names come in either case. After a UTF-16 mark it also drops zero bytes, which leaves plain ASCII for the characters that matter here. This is not a real UTF-16 decoder, but tag names and the namespace are ASCII, so it does not have to be one.

`markup_kind` answers only when that text starts with `<`. HTML is recognised by a doctype or an `<html` tag anywhere in the probed text, which also covers XHTML behind an XML declaration. Report scripts often write a bare fragment without `<html`, so `is_html` also accepts a text that opens with `<table`, `<head`, `<meta`, `<style` or `<body`. There I require a space, a line break, a tab or `>` after the tag name, so that an XML root such as `<tablespaces>` is not taken for a table.

For the XML format I look for `office:spreadsheet`, the end of the namespace that its root element declares. HTML exported from a spreadsheet program uses related namespaces with other endings, so the two do not collide in practice. I test HTML first, which means that a page that happens to mention the namespace in its text is still called a page. An XSLT stylesheet with an `<html` element near its top would also be called an HTML page. I accept that, since such a file is refused in any case and the advice does no harm.

I append the description to the present message instead of replacing the message. The wording up to "an .xls compound file)" stays, so anything that looks for that part still finds it. When no kind is recognised, the appended string is empty and the message is exactly what it is now. Plain text and delimited text fall into this group on purpose, because calling a file "text" from a short look at its bytes would be a guess.

Take a regular file that contains `<html><body><table>`. Today the eight-byte head is `<html><b`, `format_of` returns `format::unknown`, and the user gets only the general sentence. With the change, `markup_text` returns the whole string, `is_html` finds `<html`, and the message goes on with " but an HTML page: save it again in a spreadsheet program (as .xlsx or .xls) to make it readable".

Streamed input needs more care. `read_whole` judges a stream once, at the read that brings it to eight bytes or more, and refuses it there if the format is unknown. The comment gives the reason: an endless stream such as /dev/zero must not fill memory up to the limit. If I kept that rule, the answer for a pipe would depend on how many bytes the writer happens to deliver first. Conversion does open standard input through this overload, so the case matters to users.

Waiting for 1024 bytes from every stream would solve that, but it would delay the refusal of input that is clearly binary. Instead, `may_tell_more` returns true only while fewer than `probe_size` bytes are in and the text is either still empty or begins with `<` without a recognised kind. A stream of zero bytes gives text that starts with a zero byte, so it is refused at the same read as today. An early worksheet starts with 0x09, which counts as a tab, but the 0x00, 0x02 or 0x04 after it is neither white space nor `<`, so it does not wait either.

The loop therefore needs a state that lasts across reads. `had_signature` only compares the size before the current read, and it would allow a single judgement. I replace it with `is_workbook`, which is set once `format_of` knows the format; after that, nothing more is checked. Until then each read is judged again, which costs little because `markup_text` never looks past 1024 bytes.

For example, suppose a pipe first delivers `<?xml version="1.0"?>` and then the root element with the spreadsheet namespace. Under the present lines the first read already reaches eight bytes, the format is unknown, and the general message is thrown. Under the new lines the text begins with `<` and has no kind yet, so reading goes on. The next read brings in the namespace, and the refusal names an XML Spreadsheet 2003 file.

One difference in timing remains. A stream that begins with markup of some other kind, or with white space alone, is now refused only when 1024 bytes are in or the stream ends, not after eight bytes. The wait has a fixed bound, so the protection against endless input holds. If such a stream ends early, the loop breaks and the bytes are returned, and the caller of `read_whole` probably refuses them through the same `throw_not_a_workbook`, which then describes them as far as it can.

Tests should pin down the appended text for an HTML page, for a bare `<table border="1">` after blank lines, for upper-case tags, and for an XML Spreadsheet 2003 file in UTF-8 and in UTF-16 with a mark. The same content should go through a pipe in two writes, split after the XML declaration, and give the same kind. On the other side, a plain text file and an XML file with an unrelated root should get the present message with nothing after it, and /dev/zero should still be refused at once.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "descriptor.h"
 #include "xls/xls_workbook.h"
@@ -31,6 +32,10 @@
 
 // The longest signature told apart: the compound file's eight bytes.
 constexpr std::size_t signature_size = 8;
+
+// How much of the beginning of a file that is no workbook is searched for what it is instead:
+// a markup file may put a declaration and comments before the element that tells its kind.
+constexpr std::size_t probe_size = 1024;
 
 format format_of(const std::uint8_t* head, std::size_t got) {
     static constexpr std::array<std::uint8_t, 8> ole2{0xD0, 0xCF, 0x11, 0xE0,
@@ -43,6 +48,58 @@
     return format::unknown;
 }
 
+// The beginning of a file as text to search for markup: without its byte order mark and
+// leading white space, ASCII letters in lower case (HTML tags come in either). Of UTF-16 the
+// zero bytes are left out, which keeps the ASCII characters, all that is searched for.
+std::string markup_text(const std::uint8_t* head, std::size_t got) {
+    got = std::min(got, probe_size);
+    const bool utf16 = got >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) ||
+                                    (head[0] == 0xFE && head[1] == 0xFF));
+    const bool utf8 = got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
+    std::string text;
+    for (std::size_t i = utf16 ? 2 : utf8 ? 3 : 0; i < got; ++i) {
+        const char c = static_cast<char>(head[i]);
+        if (utf16 && c == '\0') continue;
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (text.empty() && space) continue;
+        text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
+// Whether markup_text() shows an HTML page, or a bare piece of one as report scripts write it.
+bool is_html(std::string_view text) {
+    if (text.find("<!doctype html") != std::string_view::npos ||
+        text.find("<html") != std::string_view::npos)
+        return true;
+    static constexpr std::array<std::string_view, 5> openings{"<table", "<head", "<meta",
+                                                              "<style", "<body"};
+    return std::any_of(openings.begin(), openings.end(), [text](std::string_view tag) {
+        // The whole tag name: <tablespaces> opens no table.
+        return text.starts_with(tag) && text.size() > tag.size() &&
+               std::string_view(" >\t\r\n").find(text[tag.size()]) != std::string_view::npos;
+    });
+}
+
+// The kind of markup, often saved under an .xls name, that markup_text() shows, as messages
+// name it; empty for anything else.
+std::string_view markup_kind(std::string_view text) {
+    if (!text.starts_with('<')) return {};
+    if (is_html(text)) return "an HTML page";
+    // The end of the namespace its root element declares.
+    if (text.find("office:spreadsheet") != std::string_view::npos)
+        return "an XML Spreadsheet 2003 file";
+    return {};
+}
+
+// Whether reading on could still tell the kind of a stream that is no workbook: it begins as
+// markup of no known kind yet, or with nothing but white space.
+bool may_tell_more(const std::uint8_t* head, std::size_t got) {
+    if (got >= probe_size) return false;
+    const std::string text = markup_text(head, got);
+    return text.empty() || (text.front() == '<' && markup_kind(text).empty());
+}
+
 // Excel 2.1 to 4.0 saved a worksheet as a bare BIFF2, BIFF3 or BIFF4 stream, which begins
 // with its BOF record: 0x0009, 0x0209 or 0x0409, little-endian.
 bool is_early_excel(const std::uint8_t* head, std::size_t got) {
@@ -56,9 +113,16 @@
                                  "\" is an Excel 2.1 to 4.0 worksheet, which is not read: save it "
                                  "again in a spreadsheet program (as .xlsx or .xls) to make it "
                                  "readable");
+    const std::string_view kind = markup_kind(markup_text(head, got));
+    std::string instead;
+    if (!kind.empty())
+        instead = " but " + std::string(kind) +
+                  ": save it again in a spreadsheet program (as .xlsx or .xls) to make it "
+                  "readable";
     throw std::runtime_error("\"" + path +
                              "\" is not an Excel workbook (neither an .xlsx zip archive nor "
-                             "an .xls compound file)");
+                             "an .xls compound file)" +
+                             instead);
 }
 
 // A directory opens for reading but reads nothing: refused with the system's own reason.
@@ -70,6 +134,7 @@
 std::vector<std::uint8_t> read_whole(int fd, const std::string& path) {
     std::vector<std::uint8_t> bytes;
     std::size_t size = 0;
+    bool is_workbook = false;  // by its signature, once that is read
     for (;;) {
         if (bytes.size() - size < 65536) {
             if (bytes.size() >= max_streamed_workbook)
@@ -85,13 +150,16 @@
             throw std::runtime_error("Cannot read file \"" + path + "\". " + std::strerror(errno));
         }
         if (got == 0) break;
-        const bool had_signature = size >= signature_size;
         size += static_cast<std::size_t>(got);
         // Refused from its first bytes: an endless stream that is no workbook (/dev/zero)
-        // must not be read into memory up to the limit before it is told apart.
-        if (!had_signature && size >= signature_size &&
-            format_of(bytes.data(), size) == format::unknown)
-            throw_not_a_workbook(path, bytes.data(), size);
+        // must not be read into memory up to the limit before it is told apart. One that may
+        // be markup is read on until its kind shows or probe_size bytes are in, so that the
+        // message does not depend on how the writer splits its output.
+        if (!is_workbook && size >= signature_size) {
+            is_workbook = format_of(bytes.data(), size) != format::unknown;
+            if (!is_workbook && !may_tell_more(bytes.data(), size))
+                throw_not_a_workbook(path, bytes.data(), size);
+        }
     }
     bytes.resize(size);
     return bytes;
@@ -139,7 +207,8 @@
 }
 
 std::unique_ptr<workbook> open_workbook(const std::string& path) {
-    std::array<std::uint8_t, 8> head{};
+    // More than the signature takes: a file that is no workbook is described from it.
+    std::array<std::uint8_t, probe_size> head{};
     std::size_t got = 0;
     {
         const descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
